LineFramer::feed repeats itself. It applies the length cap to the continued line with its own copy of the check in keep, and it steps past line feeds in two places. State each rule once, so the two cannot drift apart, and emit exactly the same lines as today.

When a read completes a line, feed takes head, the part before the first line feed, and joins it to pending_. It first tests overlong_ and compares pending_.size() + head.size() with maxLineBytes. keep makes the same decision for the unfinished tail: it returns if overlong_ is set, gives up if the sum exceeds maxLineBytes, and appends otherwise. The two conditions are exact complements, <= in one and > in the other, so the cap lives in two places that must be changed together. The code after that also repeats itself: it tests for npos before the loop and again inside it, and calls remove_prefix in both places.

I let feed call keep(head) and then emit pending_ only if overlong_ is not set. I prefer this to a separate predicate for the sum, because keep already does the whole job, including the append. The remark about checking the sum before appending moves to keep, where the check now is. For the remaining lines, starting feedAt at firstFeed lets one loop condition cover both the case with no further line and the end of the input.

Suppose complete is "ab\ncd", so firstFeed is 2. Today the outer if passes, the prefix "ab\n" is dropped, and the loop emits "cd" and breaks. In the new loop feedAt starts at 2, the same prefix is dropped, find gives npos, "cd" is emitted and the loop ends. If complete is just "ab", the loop body never runs. For the cap, suppose pending_ holds maxLineBytes − 2 bytes and head is "abc". Today the condition fails and nothing is emitted. With keep, overlong_ becomes true, nothing is emitted, and the reset just below clears the flag for the next line.

One internal difference remains: a continued line that breaks the cap now also gives its buffer back, because keep swaps pending_ with an empty string, where clear alone probably kept the capacity. No caller sees that in the lines it receives. Tests should pin down a continued line of exactly maxLineBytes, which is emitted, one a byte longer, which is dropped while the next line still arrives, and consecutive line feeds in one read.

@@ -34,29 +34,23 @@
     // The first line continues what is pending.
     const std::size_t firstFeed = complete.find('\n');
     const std::string_view head = complete.substr(0, firstFeed);
-    // The sum is checked before appending, so pending_ never grows past the cap. A line that fails
-    // here is dropped whole, and clearing both members below lets the next one start afresh.
-    if (!overlong_ && pending_.size() + head.size() <= maxLineBytes) {
-        pending_.append(head);
-        emitLine(pending_);
-    }
+    // An overlong one is dropped whole; clearing both members below lets the next one start afresh.
+    keep(head);
+    if (!overlong_) emitLine(pending_);
     pending_.clear();
     overlong_ = false;
 
-    if (firstFeed != std::string_view::npos) {
-        complete.remove_prefix(firstFeed + 1);
-        for (;;) {
-            const std::size_t feedAt = complete.find('\n');
-            emitLine(complete.substr(0, feedAt));
-            if (feedAt == std::string_view::npos) break;
-            complete.remove_prefix(feedAt + 1);
-        }
+    for (std::size_t feedAt = firstFeed; feedAt != std::string_view::npos;) {
+        complete.remove_prefix(feedAt + 1);
+        feedAt = complete.find('\n');
+        emitLine(complete.substr(0, feedAt));
     }
     keep(bytes.substr(lastFeed + 1));
 }
 
 void LineFramer::keep(std::string_view bytes) {
     if (overlong_) return;
+    // The sum is checked before appending, so pending_ never grows past the cap.
     // The flag stays set until feed meets a line feed, so the rest of this line is not stored.
     if (pending_.size() + bytes.size() > maxLineBytes) {
         overlong_ = true;
